In compare_bench, `--repeat N` steadies the comparison figure alone. The load times and the script time each rest on one run, so on a busy machine they are too noisy to compare between builds.

Add `--repeat-loads N` and `--repeat-script N`, which run the loads or the script writing N more times. Report the median in the existing `_s` fields and the least in new `load1_min_s`, `load2_min_s`, `loads_min_s` and `script_min_s` fields at the end of the JSON line. Fail if row counts differ between loads. Reject `--repeat-script` without `--script`. The usage text should list the repeat options, including `--repeat`.

The program times three phases: loading both sides, comparing them and writing the update script. Only the comparison can be measured more than once today. Its seconds go into the `compares` vector, which is sorted to give a median and a least value. The loads come from a single `loadBoth` call, and the script time is one difference between `s0` and the moment the file is closed. The header comment already says why one run is not enough, since a busy machine disturbs it, and that argument holds just as well for the two phases that touch the disk.

The cause is structural. `loadBoth` returns one vector of three numbers that `main` indexes as `loads[0]` to `loads[2]`, and the script time is a plain `double` set inside the `if` block. Neither has room for a second run. The median is written out inline for `compares`, so repeating another phase would mean copying that expression. I therefore start with a small `Runs` class that collects seconds and answers `median()` and `least()`, and I use it for every phase.

BenchSupport.h already has a `median` helper, but it returns the element at half the size, which for an even number of runs is the upper of the two middle values. The present code averages those two values instead. Switching to the shared helper would change `compare_s` for every odd `--repeat`, because the reported comparison adds one more run. `Runs::median()` keeps the averaging rule, so the existing figure does not move.

I considered making `--repeat` cover all three phases. That would make existing invocations slower and would change what `load1_s` means for anyone who already passes it. It would also force a user who only cares about the comparison to reload large databases each time. Separate options keep the current meaning of `--repeat` and let each phase have the number of runs it needs.

The order of the extra loads matters for memory. If they ran after the load whose rows are compared, a second pair of tables would sit beside the first and raise the peak for no good reason. So `extraLoads` runs first, and its tables are local to each pass of its loop, which means they are gone before the next load begins. The last load is the one that feeds the comparison, as the only load does today. `peak_rss_mb` remains a figure for the whole process, and the header comment now says that extra runs count towards it.

Each extra load builds its own pair of `Side` objects instead of running the same query again. A `Side` sets up a connection that is not yet opened, and `Query::open()` opens a closed connection, so opening probably already falls inside the measured time. Reusing the same sides would leave that out from the second run on, and the runs would no longer measure the same thing. New connections do not empty the operating system's file cache, so the first load may well be slower than the others. The median absorbs one such outlier once there are at least three loads.

A concrete case shows the difference. Suppose the first side takes 0.9, 0.2 and 0.3 seconds in three consecutive loads. Today one invocation makes only the first of them and prints 0.900000 as `load1_s`, and `--repeat-loads 2` is refused because an unknown argument that starts with `--` sets `ok` to false. With the new code, `--repeat-loads 2` makes all three loads and prints 0.300000 as `load1_s` and 0.200000 as `load1_min_s`. With `--repeat-loads 1` and loads of 0.9 and 0.3 seconds, the median is the mean of the two, 0.600000.

The three load figures are summarised separately. `LoadRuns` keeps one `Runs` each for the first side, the second side and the time until both are in. In concurrent mode the median of the last one need not equal the larger of the two side medians, because the sides can take turns being the slow one. I accept that, since each field then answers its own question. Picking one representative load would tie two figures to whatever disturbed the third.

Repeated loads also open a gap that a single load does not have: the database file can change between them. The times would then describe different amounts of data while `rows1` and `rows2` describe only the last load. `extraLoads` therefore returns the row counts of each load, and `main` throws a `DbError` when any of them differs from the load that is compared. That goes through the existing `catch`, so the program prints the message and exits with 1. The check compares counts and not contents, which is cheap and catches the change that distorts the timing most.

The script is simpler to repeat. `GenerateUpdateScript` reads the markers in the second table and leaves that table's cursor on its last row. It is documented to walk the marked rows in table order, so a second call on the same table should give the same lines. The file is opened with `std::ios::trunc`, so each run replaces the previous output and the file ends up holding one script. I move opening, writing, closing and both failure checks into `writeScript`, and the timed span is the same as today, from before the open to after the close.

Asking for script runs without a script file cannot be satisfied. Ignoring it would print zeros that look like a measurement, so I treat it as a usage error next to the other argument checks. Without `--script` and without the new option, `script_s` still prints 0.000000, because `Runs::median()` returns 0 when it has no run, and `script_min_s` does the same.

Reading the count is now needed three times, so the `atoi` expression from the `--repeat` branch becomes a local `count` lambda beside `value`. It keeps the present rule: a missing value, a text that does not start with a number, zero or a negative number all lead to the usage text. The usage text also omits `--repeat` today although the option is accepted, so I list it there together with the two new ones.

On the output line I leave the existing fields in their present order and formats and put the four new ones after `files_mb`. Placing each least value beside its median would read a little better, but a consumer that relies on the order of the current fields is disturbed less this way. With no repeat option given, each new field equals its counterpart, since there is just one run to summarise.

A test should pin the deterministic parts rather than the times. A run with `--repeat-loads 2 --repeat-script 2` should give the same row counts and the same `changed`, `only1` and `only2` as a plain run, and a byte-identical script file. Each least value should be no larger than its `_s` field. `--repeat-script 2` without `--script`, and `--repeat-loads 0`, should both exit with 2. It is worth running the same check with `--sequential`, because `loadBoth` records its times at a separate place in that mode.

@@ -2,17 +2,25 @@
 // pane's update script (the second table's data for the first table):
 //   compare_bench FIRST.db SECOND.db --query1 SQL --query2 SQL --key COL[,COL...]
 //                 [--script FILE] [--quote] [--sequential] [--repeat N]
+//                 [--repeat-loads N] [--repeat-script N]
 // The two sides load at the same time, each on a worker thread of its own, as the window's
 // two panes do; --sequential loads them one after the other on the calling thread.
 // Prints one JSON line (rows1 and rows2 as loaded, before placeholders):
 //   {"rows1":..,"rows2":..,"changed":..,"only1":..,"only2":..,"loads":"concurrent",
 //    "load1_s":..,"load2_s":..,"loads_s":..,"compare_s":..,"compare_min_s":..,"script_s":..,"peak_rss_mb":..,
-//    "tables_mb":..,"files_mb":..}
+//    "tables_mb":..,"files_mb":..,"load1_min_s":..,"load2_min_s":..,"loads_min_s":..,
+//    "script_min_s":..}
 // load1_s and load2_s are each side's own time, loads_s the time until both were in;
 // tables_mb is the memory both loaded tables hold (after the comparison), files_mb the
-// size of both database files. With --repeat N the comparison runs N times more, each on
-// fresh copies of the loaded tables, and compare_s is the median of all runs (compare_min_s
-// their least): a figure that a busy machine disturbs less than one run.
+// size of both database files. Each phase can run more than once, for figures that a busy
+// machine disturbs less than one run: an _s field is the median of all runs of its phase,
+// the _min_s field their least.
+//   --repeat N         the comparison N times more, each on fresh copies of the loaded tables
+//   --repeat-loads N   both loads N times more, each over new connections, before the load
+//                      whose rows are compared; the rows of an extra load are dropped before
+//                      the next one, and all loads must give the same row counts
+//   --repeat-script N  the script (needs --script) N times more, each over the same file
+// peak_rss_mb is the whole process's, the extra runs included.
 #include "BenchSupport.h"
 #include "engine/CompareEngine.h"
 #include "load/PaneLoad.h"
@@ -26,12 +34,46 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qv::bench::Clock;
 using qv::bench::seconds;
+
+// The seconds that the runs of one phase took.
+class Runs {
+public:
+    void add(double s) { runs_.push_back(s); }
+    // The middle run, or the mean of the two middle ones; 0 without a run.
+    double median() const
+    {
+        if (runs_.empty())
+            return 0;
+        std::vector<double> v = runs_;
+        std::sort(v.begin(), v.end());
+        const size_t half = v.size() / 2;
+        return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    }
+    // The shortest run; 0 without a run.
+    double least() const { return runs_.empty() ? 0 : *std::min_element(runs_.begin(), runs_.end()); }
+
+private:
+    std::vector<double> runs_;
+};
+
+// The runs of the loads: each side's own time, and the time until both were in.
+struct LoadRuns {
+    Runs load1, load2, both;
+
+    void add(double s1, double s2, double sBoth)
+    {
+        load1.add(s1);
+        load2.add(s2);
+        both.add(sBoth);
+    }
+};
 
 // One side: its connection, the pane's wrapped query and the run that loads it.
 struct Side {
@@ -56,8 +98,8 @@
     }
 };
 
-// Loads both sides into t1 and t2; returns {load1, load2, both} in seconds.
-std::vector<double> loadBoth(Side& s1, Side& s2, bool sequential, qv::db::MemTable& t1, qv::db::MemTable& t2)
+// Loads both sides into t1 and t2 and adds the times to runs.
+void loadBoth(Side& s1, Side& s2, bool sequential, qv::db::MemTable& t1, qv::db::MemTable& t2, LoadRuns& runs)
 {
     const auto t0 = Clock::now();
     if (sequential) {
@@ -65,13 +107,30 @@
         s1.end = Clock::now();
         s2.collect(s2.load.runHere(s2.query), t2);
         s2.end = Clock::now();
-        return {seconds(t0, s1.end), seconds(s1.end, s2.end), seconds(t0, s2.end)};
+        runs.add(seconds(t0, s1.end), seconds(s1.end, s2.end), seconds(t0, s2.end));
+        return;
     }
     s1.load.start(s1.query, [&s1] { s1.end = Clock::now(); });
     s2.load.start(s2.query, [&s2] { s2.end = Clock::now(); });
     s1.collect(s1.load.finish(), t1);
     s2.collect(s2.load.finish(), t2);
-    return {seconds(t0, s1.end), seconds(t0, s2.end), seconds(t0, std::max(s1.end, s2.end))};
+    runs.add(seconds(t0, s1.end), seconds(t0, s2.end), seconds(t0, std::max(s1.end, s2.end)));
+}
+
+// Loads both files `times` times for the times alone, each over new connections; the rows
+// are dropped before the next load starts. Returns each load's row counts {first, second}.
+std::vector<std::pair<int, int>> extraLoads(const std::vector<std::string>& files, const std::string& query1,
+                                            const std::string& query2, bool sequential, int times,
+                                            LoadRuns& runs)
+{
+    std::vector<std::pair<int, int>> rows;
+    for (int i = 0; i < times; ++i) {
+        qv::db::MemTable t1, t2;
+        Side side1(files[0], query1), side2(files[1], query2);
+        loadBoth(side1, side2, sequential, t1, t2, runs);
+        rows.emplace_back(t1.rowCount(), t2.rowCount());
+    }
+    return rows;
 }
 
 // The table a simple "select ... from NAME ..." reads (the script's target), or "t".
@@ -114,11 +173,30 @@
     }
 }
 
+// Writes the script of the compared table `source` to `file`, `times` times over, and adds
+// each writing's time (the file opened and closed included) to runs.
+void writeScript(qv::db::MemTable& source, const qv::script::ScriptOptions& opt, const std::string& file,
+                 int times, Runs& runs)
+{
+    for (int i = 0; i < times; ++i) {
+        const auto s0 = Clock::now();
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw qv::db::DbError("Cannot write " + file);
+        qv::script::GenerateUpdateScript(source, opt, out);
+        out.close();
+        if (!out)
+            throw qv::db::DbError("Cannot write " + file);
+        runs.add(seconds(s0, Clock::now()));
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: compare_bench FIRST.db SECOND.db --query1 SQL --query2 SQL --key COL[,COL...] "
-                 "[--script FILE] [--quote] [--sequential]\n");
+                 "[--script FILE] [--quote] [--sequential] [--repeat N] [--repeat-loads N] "
+                 "[--repeat-script N]\n");
     return 2;
 }
 
@@ -130,7 +208,7 @@
     std::string query1, query2, keys, scriptFile;
     bool quote = false;
     bool sequential = false;
-    int repeat = 0;
+    int repeat = 0, repeatLoads = 0, repeatScript = 0; // runs beyond the first
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string& dst) {
@@ -138,6 +216,10 @@
                 return false;
             dst = argv[++i];
             return true;
+        };
+        auto count = [&](int& dst) {
+            std::string n;
+            return value(n) && (dst = std::atoi(n.c_str())) > 0;
         };
         bool ok = true;
         if (a == "--query1")
@@ -152,10 +234,12 @@
             quote = true;
         else if (a == "--sequential")
             sequential = true;
-        else if (a == "--repeat") {
-            std::string n;
-            ok = value(n) && (repeat = std::atoi(n.c_str())) > 0;
-        }
+        else if (a == "--repeat")
+            ok = count(repeat);
+        else if (a == "--repeat-loads")
+            ok = count(repeatLoads);
+        else if (a == "--repeat-script")
+            ok = count(repeatScript);
         else if (a.rfind("--", 0) == 0)
             ok = false;
         else
@@ -166,45 +250,43 @@
     const std::vector<std::string> keyFields = splitKeys(keys);
     if (files.size() != 2 || query1.empty() || query2.empty() || keyFields.empty())
         return usage();
+    if (repeatScript > 0 && scriptFile.empty())
+        return usage();
 
     try {
         qv::db::MemTable t1, t2;
         Side side1(files[0], query1), side2(files[1], query2);
-        const std::vector<double> loads = loadBoth(side1, side2, sequential, t1, t2);
+        LoadRuns loads;
+        // The extra loads come first, while t1 and t2 are still empty: one pair of tables at a time.
+        const std::vector<std::pair<int, int>> earlier =
+            extraLoads(files, query1, query2, sequential, repeatLoads, loads);
+        loadBoth(side1, side2, sequential, t1, t2, loads);
         const int rows1 = t1.rowCount(), rows2 = t2.rowCount();
-
-        std::vector<double> compares;
+        for (const auto& [first, second] : earlier)
+            if (first != rows1 || second != rows2)
+                throw qv::db::DbError("The row counts changed between two loads");
+
+        Runs compares;
         for (int i = 0; i < repeat; ++i) {
             qv::db::MemTable c1, c2;
             c1.copyFrom(t1);
             c2.copyFrom(t2);
             const auto c0 = Clock::now();
             qv::engine::compareTables(c1, c2, keyFields);
-            compares.push_back(seconds(c0, Clock::now()));
+            compares.add(seconds(c0, Clock::now()));
         }
         const auto c0 = Clock::now();
         const qv::engine::CompareResult r = qv::engine::compareTables(t1, t2, keyFields);
-        compares.push_back(seconds(c0, Clock::now()));
-        std::sort(compares.begin(), compares.end());
-        const double compare = compares.size() % 2 ? compares[compares.size() / 2]
-                                                   : (compares[compares.size() / 2 - 1] + compares[compares.size() / 2]) / 2;
-
-        double script = 0;
+        compares.add(seconds(c0, Clock::now()));
+
+        Runs scripts;
         if (!scriptFile.empty()) {
             qv::script::ScriptOptions opt;
             opt.tableName = tableOf(query1);
             opt.keyColumns = keyFields;
             opt.quoteColumnNames = quote;
             opt.dialect = qv::script::dialectForKind(qv::db::DbKind::SQLite);
-            const auto s0 = Clock::now();
-            std::ofstream out(scriptFile, std::ios::binary | std::ios::trunc);
-            if (!out)
-                throw qv::db::DbError("Cannot write " + scriptFile);
-            qv::script::GenerateUpdateScript(t2, opt, out);
-            out.close();
-            if (!out)
-                throw qv::db::DbError("Cannot write " + scriptFile);
-            script = seconds(s0, Clock::now());
+            writeScript(t2, opt, scriptFile, repeatScript + 1, scripts);
         }
 
         const double tablesMb = static_cast<double>(t1.memoryUsage() + t2.memoryUsage()) / 1048576.0;
@@ -213,9 +295,12 @@
             1048576.0;
         std::printf("{\"rows1\":%d,\"rows2\":%d,\"changed\":%d,\"only1\":%d,\"only2\":%d,\"loads\":\"%s\","
                     "\"load1_s\":%.6f,\"load2_s\":%.6f,\"loads_s\":%.6f,\"compare_s\":%.6f,\"compare_min_s\":%.6f,\"script_s\":%.6f,"
-                    "\"peak_rss_mb\":%.1f,\"tables_mb\":%.1f,\"files_mb\":%.1f}\n",
+                    "\"peak_rss_mb\":%.1f,\"tables_mb\":%.1f,\"files_mb\":%.1f,"
+                    "\"load1_min_s\":%.6f,\"load2_min_s\":%.6f,\"loads_min_s\":%.6f,\"script_min_s\":%.6f}\n",
                     rows1, rows2, r.changed, r.only1, r.only2, sequential ? "sequential" : "concurrent",
-                    loads[0], loads[1], loads[2], compare, compares.front(), script, qv::bench::peakRssMb(), tablesMb, filesMb);
+                    loads.load1.median(), loads.load2.median(), loads.both.median(), compares.median(),
+                    compares.least(), scripts.median(), qv::bench::peakRssMb(), tablesMb, filesMb,
+                    loads.load1.least(), loads.load2.least(), loads.both.least(), scripts.least());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "compare_bench: %s\n", e.what());
